The join cases for multi-frame messages compare each completed message's data and protocol, but not which sender it belongs to. A helper that joined the right bytes and gave them another ECU's header would still pass, even in the interleaved case, where mixing up senders is the main risk. The join cases should state the expected header of every completed message and check it. They should also cover an 11-bit and a 29-bit sender whose identifiers end in the same two bytes, because a diagnostic answer credited to the wrong ECU is misleading.

The join test is driven by a table of JoinCase entries. Each entry lists frames, the number of messages each frame should pass, the expected messages and the number of partial messages left. The expected messages are plain Bytes, so an entry can only say what data comes out. In the loop, DataOf is compared with that value and GetProtocol with 0x41010014u, and the header of the joined message is never looked at.

That gap matters most in the "two ECUs interleaved" case. Its frames come from two senders and it expects two messages, the nine bytes 101 to 109 first and the vin bytes second. Suppose the helper passed the nine-byte message with header 000007E8 instead of 000007E9. The data would still match, the protocol would still match, and the counts 0, 0, 0, 1, 1 would still be right, so the present lines accept it. With the header stated next to the data, the same result fails on the first message, because the case expects "000007E9".

I put the header and the data together in a small struct, JoinedMessage, and let the messages field hold a vector of those. The other option is a separate vector of headers in JoinCase, running parallel to messages. The table already has one such parallel list in passedPerFrame, and a second one would leave room for a header list that is shorter than the message list, which the loop would then index past its end. With the pair, a case cannot name a message's data without having a place for its header. The cases that expect no message keep their empty braces unchanged.

The header is written as hexadecimal text and compared through BytesToHex and HeaderOf, which ByteText.h already provides. The frame documentation says that an 11-bit identifier is held as two zero bytes followed by the identifier, so a message from 7E8 has to show 000007E8. Writing all eight digits in the table also makes that padding part of the check for joined messages.

The second weakness is the choice of senders. The identifiers in the interleaved case, 7E8 and 7E9, differ in their last byte, so that case cannot tell whether the helper compares the full four header bytes or only the last two. I add frames from 18DA07E8, which ends in the same two bytes as 7E8. They carry the same payloads as otherFirst and otherCf1, so the nine expected bytes are the same and only the sender is new.

The new case feeds first, wideFirst, cf1, wideCf1 and cf2. The correct counts are 0, 0, 0, 1 and 1, with the nine bytes under 18DA07E8 arriving before vin under 000007E8, and no partial message left. If the helper told senders apart by the last two bytes alone, wideFirst would replace the message begun by first. The frame cf1 would then supply the three missing bytes and complete a message on the third frame, where the case expects 0. The present interleaved case would not notice such a helper, since 07E8 and 07E9 still differ.

I expect the helper to satisfy all of this as it stands. Its header file describes partial messages as indexed by header with a 64-bit key, which has room for all four bytes, and the joined message is probably given the header of its first frame. The implementation of that copy is still worth a look, but any other header would contradict what the helper is for.

The check belongs in the shared loop and not in the interleaved case alone, because a message that a first frame completes by itself probably takes a different path from one that consecutive frames complete. The "a first frame that holds the whole message" case therefore states its header too. The header comparison stands before the data comparison and is an EXPECT, so a wrong sender and wrong bytes are both reported for the same message. The existing data, protocol, count and partial-message checks all stay.

@@ -156,13 +156,20 @@
   EXPECT_EQ(0u, helper.GetPartialMessageCount());
 }
 
+// A message that a sequence of frames should give: the four header bytes of its sender, as text,
+// and the joined data.
+struct JoinedMessage {
+  const char* header;
+  Bytes data;
+};
+
 // A sequence of frames for one helper. passedPerFrame runs parallel to frames and needs one entry
 // for each of them; messages lists the results in order of completion, not of starting.
 struct JoinCase {
   const char* name;
   std::vector<OBDII_CAN_FRAME> frames;
   std::vector<uint32_t> passedPerFrame;
-  std::vector<Bytes> messages;
+  std::vector<JoinedMessage> messages;
   uint32_t partialsAfter;
 };
 
@@ -179,6 +186,10 @@
   // interleaved 20-byte message and so arrives first.
   const OBDII_CAN_FRAME otherFirst = Frame("7E9#100965666768696A");
   const OBDII_CAN_FRAME otherCf1 = Frame("7E9#216B6C6D6E6F7071");
+  // The same nine bytes from a 29-bit sender. Its identifier ends in 07E8, so only the first two
+  // header bytes tell it from 7E8.
+  const OBDII_CAN_FRAME wideFirst = Frame("18DA07E8#100965666768696A");
+  const OBDII_CAN_FRAME wideCf1 = Frame("18DA07E8#216B6C6D6E6F7071");
   const OBDII_CAN_FRAME shortFirst = Frame("7E8#1004010203040506");
   // $11 $00 states 256 bytes, the smallest length that is not joined. Nothing is held for it, so
   // the cf1 that follows is a stray.
@@ -188,24 +199,41 @@
   // A frame with the wrong sequence number is dropped, but the partial message stays held. In the
   // out-of-order case cf2 comes while $21 is expected, and its bytes are still missing after cf1.
   const JoinCase cases[] = {
-      {"in order", {first, cf1, cf2}, {0, 0, 1}, {vin}, 0},
-      {"only what the first frame states", {first18, cf1, cf2}, {0, 0, 1}, {Counting(1, 18)}, 0},
+      {"in order", {first, cf1, cf2}, {0, 0, 1}, {{"000007E8", vin}}, 0},
+      {"only what the first frame states",
+       {first18, cf1, cf2},
+       {0, 0, 1},
+       {{"000007E8", Counting(1, 18)}},
+       0},
       {"a missing consecutive frame keeps the message", {first, cf1}, {0, 0}, {}, 1},
       {"consecutive frames out of order do not join", {first, cf2, cf1}, {0, 0, 0}, {}, 1},
       {"consecutive frame before its first frame is dropped", {cf1, first, cf2}, {0, 0, 0}, {}, 1},
       {"two ECUs interleaved",
        {first, otherFirst, cf1, otherCf1, cf2},
        {0, 0, 0, 1, 1},
-       {Concat(Counting(101, 6), Counting(107, 3)), vin},
+       {{"000007E9", Concat(Counting(101, 6), Counting(107, 3))}, {"000007E8", vin}},
+       0},
+      {"11-bit and 29-bit senders with the same last two bytes interleaved",
+       {first, wideFirst, cf1, wideCf1, cf2},
+       {0, 0, 0, 1, 1},
+       {{"18DA07E8", Counting(101, 9)}, {"000007E8", vin}},
        0},
       {"a new first frame replaces the partial message",
        {first, cf1, first, cf1, cf2},
        {0, 0, 0, 0, 1},
-       {vin},
-       0},
-      {"a first frame that holds the whole message", {shortFirst}, {1}, {Counting(1, 4)}, 0},
+       {{"000007E8", vin}},
+       0},
+      {"a first frame that holds the whole message",
+       {shortFirst},
+       {1},
+       {{"000007E8", Counting(1, 4)}},
+       0},
       {"a first frame of 256 bytes or more is never joined", {longFirst, cf1}, {0, 0}, {}, 0},
-      {"stray consecutive frames are dropped", {strayCf, first, cf1, cf2}, {0, 0, 0, 1}, {vin}, 0},
+      {"stray consecutive frames are dropped",
+       {strayCf, first, cf1, cf2},
+       {0, 0, 0, 1},
+       {{"000007E8", vin}},
+       0},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +245,8 @@
     }
     ASSERT_EQ(c.messages.size(), sink.messages.size());
     for (size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(c.messages[i], DataOf(sink.messages[i]));
+      EXPECT_EQ(c.messages[i].header, BytesToHex(HeaderOf(sink.messages[i])));
+      EXPECT_EQ(c.messages[i].data, DataOf(sink.messages[i]));
       EXPECT_EQ(0x41010014u, sink.messages[i].GetProtocol());
     }
     EXPECT_EQ(c.partialsAfter, fresh.GetPartialMessageCount());
